The golden write tests trust write_golden_file's own answer about whether it wrote, and otherwise compare only bytes and folder entries. A write that reports false but puts the same bytes back would pass, although it would touch files that nobody changed. Please have the tests also tell a file that was left alone from one that was rewritten, in the table rows that start from an old file. They should also check that repeating a write settles, that exit code text is read back as the same code, and that a neighbouring golden file stays untouched.

The loop over the cases writes the old bytes when a row has them, calls write_golden_file, and compares the returned bool with c.written. It then compares the bytes on disk and the folder's entries. That covers the answer and the final state of the file, but not whether a write took place. A rewrite that ends with the same bytes leaves exactly the state that the present checks accept.

Take a file that holds "0\n" and a write whose content is also "0\n". If write_golden_file replaced the file and still returned false, the bool would match, content(path) would be "0\n", and the folder would hold one entry. The present checks pass in that situation. This matters because the function exists to report whether it wrote, and because a needless rewrite gives a golden file a new time, which tools that watch times take for a change.

The evidence that separates the two situations is the file's last write time. Reading it before and after is not enough by itself, because the old file is created only a moment earlier, and a file system with coarse times could give both writes the same value. I therefore move the time one hour back before the call. A real write then carries the present time, roughly an hour away from the recorded one, while a skipped write keeps the recorded one.

A sleep between the two writes would also separate the times, but it would slow down every row and would still depend on the resolution of the file system. Comparing file identities would catch a replacement through a temporary file, but not a rewrite in place, and the standard library offers no portable identity to compare. The standard filesystem calls for the last write time cover both forms of writing and need nothing new from the program.

There is one detail in setting the time. The file system may store a coarser value than the one it is given, so comparing with the computed value could fail for a file that nobody touched. The helper, backdate, reads the time back after setting it and returns that stored value. It uses the throwing overloads, so a time that cannot be read or set fails the test instead of giving a comparison that means nothing.

In the loop, only a row with an old file has a time to record, so I keep it in an optional that stays empty for a new file. When it is set, the statement to check is that the time differs exactly when c.written is true. For the old " +00\r\n" and the new "0\n" compared as exit codes, c.written is false and the time must be the recorded one. For "zero\n" replaced by "0\n", c.written is true and the time must have moved.

The second need is that an update settles. Whatever a row does first, the file afterwards either holds the new bytes or an exit code of the same value, so the same write again has nothing to do. I put this into expect_left_alone, which records the bytes, the entries and a backdated time, repeats the write, and expects false with all three unchanged. For the "zero\n" row, the first call gives true and leaves "0\n", and the second must give false. The present loop makes only the first call.

A few more rows sharpen the choice between comparing bytes and comparing exit codes. An old "-1\r\n" against "-1\n" differs only in its line ending, so as an exit code it is left alone. An old "1\n" against "-1\n" must be replaced, which a comparison that lost the sign would miss. The pair " +00\r\n" and "0\n" appears again as standard output, where it must be written because the bytes differ. A longer listing, "a\nb\n", must be cut to "a\n" with no tail left behind.

The test for exit_code_text is named after what the store reads, but it compares only the produced text for 0 and for the smallest 32-bit value. I let it read the text back as well. For each code, the old file holds the text with a space in front, so the bytes differ and only equal parsed values can make the write a skip. The existing rows already show that a leading space and a line ending are accepted, as " +00\r\n" counts as 0.

The codes worth trying are 0, 1, -1 and the two ends of the 32-bit range. For the smallest one, the old file holds " -2147483648\n" and the new content is "-2147483648\n", so the write must report false and " -2147483648\n" must stay. A reader that parsed the digits before applying the minus could overflow there and treat the old file as malformed. The present comparison of the text alone would not notice that.

Every scratch folder in the loop holds a single file, so nothing there shows what happens to a second one. A separate test places x.stderr beside x.stdout, makes one write that creates x.stdout and another that changes it, and then checks the bytes and time of x.stderr. It also compares the entries, so a temporary file left behind would still be noticed. Keeping this apart from the table leaves the loop's exact check for a single entry as strict as it is.

I compare the times inside a bool expression instead of passing them to EXPECT_EQ, because a raw clock value says little in a failure and how it prints may vary between standard libraries. A short message beside the check says what went wrong. The chrono header becomes a direct include for the hour, and the comment at the top has to mention the last write time, since it describes what the answer is compared with. All the existing comparisons stay in place.

@@ -1,12 +1,14 @@
 /*
  * Checks how golden files are updated: which writes change a file, and when updating is on or
  * refused. write_golden_file takes the path and a GoldenWrite and reports whether it wrote, so the
- * tests compare that answer with the bytes on disk. Each row starts from a new scratch folder, so
- * no file carries over to the next. The switch tests instead set GOLDEN_UPDATE and DREL_BINARY
+ * tests compare that answer with the bytes on disk and with the file's last write time, which also
+ * shows a rewrite that puts the same bytes back. Each row starts from a new scratch folder, so no
+ * file carries over to the next. The switch tests instead set GOLDEN_UPDATE and DREL_BINARY
  * before asking update_mode and update_refusal.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +33,30 @@
     return names;
 }
 
+// Sets the file's last write time an hour back and returns the time the file system then holds,
+// which may be coarser than the one asked for. A later write gives the file the present time, so
+// no sleep is needed to tell a written file from one left alone. Throws when the time cannot be
+// read or set, which fails the test that asked.
+fs::file_time_type backdate(const fs::path& path) {
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// For a file that already holds what `write` gives, as the same bytes or the same exit code: the
+// write must report that it wrote nothing, and the file's bytes and time and the folder's entries
+// must stay as they were.
+void expect_left_alone(const fs::path& path, const golden::GoldenWrite& write) {
+    const std::string bytes = content(path);
+    const std::set<std::string> entries = entries_of(path.parent_path());
+    const fs::file_time_type before = backdate(path);
+    const auto written = golden::write_golden_file(path, write);
+    ASSERT_TRUE(written.ok()) << written.error().diagnostic();
+    EXPECT_FALSE(written.value());
+    EXPECT_TRUE(fs::last_write_time(path) == before) << "the file was written again";
+    EXPECT_EQ(content(path), bytes);
+    EXPECT_EQ(entries_of(path.parent_path()), entries);
+}
+
 TEST(GoldenWrite, RewritesOnlyWhatChanges) {
     const struct {
         const char* label;
@@ -50,23 +76,35 @@
         {"exit code, other value", "0\n", {"x.exitcode", "-1\n", true}, true},
         {"exit code over a malformed file", "zero\n", {"x.exitcode", "0\n", true}, true},
         {"standard output is compared as bytes", "0\n", {"x.stdout", "00\n", false}, true},
+        {"exit code, other line ending", "-1\r\n", {"x.exitcode", "-1\n", true}, false},
+        {"exit code, only the sign differs", "1\n", {"x.exitcode", "-1\n", true}, true},
+        {"standard output that would be the same code", " +00\r\n", {"x.stdout", "0\n", false}, true},
+        {"shorter output", "a\nb\n", {"x.stdout", "a\n", false}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const platform::TempDir dir = test_support::scratch_dir();
         const fs::path path = dir.path() / c.write.file;
+        std::optional<fs::file_time_type> before;  // none: no file yet
         if (c.old) {
             ASSERT_TRUE(platform::write_file(path, *c.old).ok());
+            before = backdate(path);
         }
         const auto written = golden::write_golden_file(path, c.write);
         ASSERT_TRUE(written.ok()) << written.error().diagnostic();
         EXPECT_EQ(written.value(), c.written);
+        // The answer must be true of the file: its time moves exactly when a write is reported.
+        if (before) {
+            EXPECT_EQ(fs::last_write_time(path) != *before, c.written);
+        }
         // A skipped write must leave the old bytes as they were: " +00\r\n" stays and is not
         // tidied to "0\n". The one row without an old file expects a write, so c.old is not read
         // when empty.
         EXPECT_EQ(content(path), c.written ? c.write.content : *c.old);
         // The new bytes came through a file that is gone.
         EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{c.write.file});
+        // Written or skipped, the file now agrees with the write, so a second one does nothing.
+        expect_left_alone(path, c.write);
     }
 }
 
@@ -84,6 +122,33 @@
     // The smallest 32-bit value is written as a subtraction because 2147483648 does not fit in an
     // int before the minus applies.
     EXPECT_EQ(golden::exit_code_text(-2147483647 - 1), "-2147483648\n");
+    // The space in front makes the bytes differ, so the file is left alone only when the text is
+    // read back as the same code.
+    for (const int code : {0, 1, -1, 2147483647, -2147483647 - 1}) {
+        const std::string text = golden::exit_code_text(code);
+        SCOPED_TRACE(text);
+        const platform::TempDir dir = test_support::scratch_dir();
+        const fs::path path = dir.path() / "x.exitcode";
+        ASSERT_TRUE(platform::write_file(path, " " + text).ok());
+        expect_left_alone(path, {"x.exitcode", text, true});
+    }
+}
+
+// The first write makes x.stdout and the second changes it; neither may touch the file beside it.
+TEST(GoldenWrite, NeighbouringFileIsLeftAlone) {
+    const platform::TempDir dir = test_support::scratch_dir();
+    const fs::path neighbour = dir.path() / "x.stderr";
+    ASSERT_TRUE(platform::write_file(neighbour, "b\n").ok());
+    const fs::file_time_type before = backdate(neighbour);
+    for (const char* bytes : {"a\n", "c\n"}) {
+        const auto written = golden::write_golden_file(dir.path() / "x.stdout", {"x.stdout", bytes, false});
+        ASSERT_TRUE(written.ok()) << written.error().diagnostic();
+        EXPECT_TRUE(written.value());
+    }
+    EXPECT_EQ(content(neighbour), "b\n");
+    EXPECT_TRUE(fs::last_write_time(neighbour) == before) << "the neighbour was written";
+    const std::set<std::string> both = {"x.stderr", "x.stdout"};
+    EXPECT_EQ(entries_of(dir.path()), both);
 }
 
 // Only unset and "0" turn updating off; a variable that is set but empty turns it on. Refusal
